When a view or folder in a publisher set has a very long name, the publisher uses it in full as the file or folder name. Most file systems accept at most 255 bytes for one name, so such a document cannot be created. Because a call writes either all of its documents or none, one long name costs the user the whole publication. Names that do not fit should be shortened to 255 bytes, extension included, without splitting a character and while staying distinct within their folder. Names that already fit must stay as they are.

UniqueName builds the name as base plus extension and, on a clash, as base plus a number in parentheses plus extension. Nothing in it looks at the length of the result. PublishedFileName replaces "/" and zero characters but also keeps the full length, so a long view name reaches the file system unshortened. The usual limit there is 255 bytes for one path component, and creating a longer name fails. The comment at the top of the source says that either every document of a call is written or none is, so one such view makes the whole call fail.

Such names are legal in the host. API_NavigatorNameLength is 256 including the terminating zero, so a navigator name can carry 255 characters. With ".pdf" appended, an ASCII name of that length already needs 259 bytes. Accented or non-Latin names reach the limit much sooner, because each of their characters takes two or more bytes in UTF-8.

I want to do the shortening in UniqueName and not in PublishedFileName. Only UniqueName knows what follows the base: nothing for a folder, ".pdf" for a document, and possibly a number. It also holds the set of names already taken. Cutting in PublishedFileName would need a fixed reserve for the number, and it would change what a function declared in the header returns to its callers. Its result therefore keeps its full length, and a comment there says where the shortening happens. The header's description of PublishedFileName says nothing about length, so a sentence there may be worth adding separately.

The order of operations matters for uniqueness. The name is shortened first and only then inserted into the taken set, so two long names that differ only near their end are recognised as a clash. The number belongs to the ending, and the base gives up the bytes that the ending needs. If I cut the finished name instead, I would lose the extension or the number, and in the second case the loop would never find a free name.

As an example, take two views in one folder, both named with the same 300 letters "a". Today the first gets a name of 304 bytes and the second, with " (2).pdf", one of 308 bytes, and neither can be created under a 255-byte limit. With the change, the first becomes 251 letters plus ".pdf" and the second 247 letters plus " (2).pdf". Both are exactly 255 bytes long and they differ.

The cut must also respect UTF-8. For a view named with 200 times "ä", which is 400 bytes, the room before ".pdf" is 251 bytes, and that position falls on the second byte of a character. The helper steps back over continuation bytes to 250, which leaves 125 characters and a file name of 254 bytes. The subtraction of the ending's size from the limit cannot wrap around, since even the largest int in parentheses with ".pdf" takes only 17 bytes. A combining accent may still be separated from its letter, but the name remains valid text, so I accept that.

A name that fits together with its ending is returned as it is, so ordinary publications keep their file names, numbering included. The one difference a caller could notice beyond calls that now succeed is on a file system that counts characters instead of bytes. There, a name above 255 bytes may work today and would now be shortened. I prefer one fixed limit to querying the output folder, because the same project then gives the same names everywhere.

A test should publish a view with a 300-letter name and expect a 255-byte file name ending in ".pdf". It should also cover two views that share a long beginning, a long folder name, and a multi-byte name whose cut falls inside a character. At the boundary, a 251-byte view name must stay whole and a 252-byte one must lose its last byte if it is ASCII.

@@ -1,6 +1,7 @@
 // 'PUBL': the publisher writes a PDF document of each chosen view of a publisher set into the
 // given folder, drawn from the project with the drawing engine and named after the view; a chosen
-// folder brings its views in a sub-folder of its name. Floor plans show the current storey.
+// folder brings its views in a sub-folder of its name. A name too long for the file system is
+// shortened, its number and extension kept. Floor plans show the current storey.
 // Either every document of a call is written or none is.
 #include "Api/Dispatch.hpp"
 #include "Api/DrawResultCode.hpp"
@@ -23,18 +24,40 @@
 // A3 landscape with a margin of one centimetre, in PDF points.
 constexpr Drawing::PdfPage PublishedPage = {1190.55, 841.89, 28.35, 28.35, 28.35, 28.35};
 
+// The longest name of one file or folder, in bytes of its UTF-8 and with its extension: the usual
+// limit of file systems. The same everywhere, so that a project's documents are named alike.
+constexpr std::size_t MaxFileNameBytes = 255;
+
 // One document to write: the view and its path below the output folder.
 struct PlannedDocument {
     const NavigatorItem* view = nullptr;
     fs::path relativePath;
 };
 
+// The beginning of `text` in at most `room` bytes, ending between two characters of its UTF-8.
+std::string Shortened(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // Back over continuation bytes (10xxxxxx) to the start of the character that does not fit.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// `base` followed by the whole of `ending`; the base gives way when both are too long for a name.
+std::string FittingName(const std::string& base, const std::string& ending)
+{
+    return Shortened(base, MaxFileNameBytes - ending.size()) + ending;
+}
+
 // Names each document of a folder once: a second view of the same name gets " (2)", and so on.
+// Names are compared as shortened, so long ones that differ only at their end are numbered too.
 std::string UniqueName(const std::string& base, const std::string& extension, std::set<std::string>* taken)
 {
-    std::string name = base + extension;
+    std::string name = FittingName(base, extension);
     for (int n = 2; !taken->insert(name).second; ++n)
-        name = base + " (" + std::to_string(n) + ")" + extension;
+        name = FittingName(base, " (" + std::to_string(n) + ")" + extension);
     return name;
 }
 
@@ -211,6 +234,7 @@
 
 std::string PublishedFileName(const GS::UniString& itemName)
 {
+    // In its full length: UniqueName shortens it, knowing the number and extension that follow.
     std::string name = itemName.ToUtf8();
     for (char& c : name) {
         // A name is one name in its folder.
